The tests for converting wide text to UTF-8 are thinner than those for the other direction. When a bad wide character is refused, they check only the exception type, not its text. No case holds the two halves of a surrogate pair side by side, plain valid text is not run through the escaping mode, and the only sweep works on byte sequences. Please pin this direction down just as firmly: the refusal text with and without escaping, surrogate pairs, valid text with escaping, and a broad sweep over single wide characters in all three modes.

The opening comment describes tables of exact results and then one sweep over short byte sequences. That sweep starts from bytes, so toUtf8 receives only wide text that toWide has just produced. Whatever toWide does not emit, such as a high surrogate or a value beyond U+10FFFF, reaches toUtf8 only through hand-written cases. The wide side therefore has no broad check of its own, although it has the same three modes and its own range limits.

The check on invalid wide characters is also weaker than it could be. It uses EXPECT_THROW with std::range_error and looks no further, so a different message would pass. TextConversion.h promises the text "bad conversion" for toUtf8, both with raise and with escape outside the escapes' range. I want that text compared. A try block with EXPECT_STREQ does this, while EXPECT_THROW alone cannot look at what().

The same rows can serve the escape mode. A low surrogate of 0xDFFF, the value 0x110000 and wchar_t(-1) all lie outside 0xDC80 to 0xDCFF, so escape has to refuse them exactly as raise does. Running both modes in a small loop over each row keeps one table instead of two. The failure message carries the mode as a number, because the trace gives only the name of the row.

The table also needs a surrogate pair. A wide character here holds one whole code point, so 0xD83D followed by 0xDE00 is two invalid characters and not one emoji. A converter that treats the text as UTF-16 would join them and return F0 9F 98 80. The contract in the header asks for U+FFFD in place of each invalid wide character, which means EF BF BD twice. With raise and with escape the pair must throw, since neither half is an escape. The present rows near it hold one bad character each, so they cannot tell a joining converter from a correct one.

For valid text, the loop compares the throwing mode and the replacing mode with the expected strings, but leaves escape out. Escaping is meant for bytes that are not valid UTF-8, so it must leave valid text alone in both directions. Two more comparisons in the same loop settle that for each row of the table. The comment there speaks of replacement only, so it has to mention escaping too.

The larger piece is a sweep over single wide characters. I prefer it to a longer table because the rule for one character is short: it is a code point, an escape or neither. A valid code point must give the same bytes in all three modes, and those bytes must convert back to it. An invalid one must throw with raise and give EF BF BD with replace. With escape, a value from 0xDC80 to 0xDCFF gives its single byte, and any other invalid value throws.

Two values show the difference. For 0x20AC all three modes must return E2 82 AC, and the strict toWide must bring back 0x20AC. For 0xDCFF, raise throws, replace returns EF BF BD and escape returns the one byte FF. That byte can never be valid UTF-8 by itself, so toWide with escape turns it into 0xDCFF again. The same holds for each byte from 80 up when it stands alone, which makes the way back safe to check for a single character. It would not be safe for arbitrary runs of escapes: 0xDCC3 followed by 0xDCA9 gives C3 A9, which decodes to U+00E9. That is why the sweep stays with one character at a time.

The range needs some thought. Trying all values up to 0x10FFFF would mean more than a million characters with several conversions each, for little gain, since everything from 0x10000 to 0x10FFFF takes four bytes. I therefore cover 0 to 0xFFFF in full, which includes all surrogates and each change of length below four bytes. From each later plane I take the first and last value. Letting the planes run to 0x110000 adds 0x110000 and 0x11FFFF, so the upper limit is tested from both sides.

The helper takes an int, which lets the range comparisons work the same whether wchar_t is signed or unsigned. The negative value stays in the table, where it is already written as wchar_t(-1). A trace with the value is necessary, because otherwise a failed comparison among more than 65,000 characters would not say which one is at fault. The trace prints it in decimal, which is good enough to find the character.

All expected results follow from the contract in TextConversion.h, so the converter itself should need no change. No existing comparison is loosened: the thrown type is still checked, because the catch clause accepts only std::range_error and any other exception fails the test. The opening comment has to mention the second sweep, since it explains how the checks are organised.

@@ -3,8 +3,9 @@
  * throwing by default, replacing with U+FFFD, and escaping bytes so they survive the way back,
  * each beside plain valid text. Tables pin down exact results at the edges of the encoding. A
  * sweep over short byte sequences then runs every mode on the same input and compares the results,
- * which catches disagreements that no table lists. The wide literals hold one code point in each
- * wchar_t, so they need a 32-bit wchar_t.
+ * which catches disagreements that no table lists. A second sweep does the same for single wide
+ * characters. The wide literals hold one code point in each wchar_t, so they need a 32-bit
+ * wchar_t.
  */
 #include "diagnostics/TextConversion.h"
 
@@ -49,9 +50,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toWide(c.utf8), c.wide);
     EXPECT_EQ(toUtf8(c.wide), c.utf8);
-    // Replacement must leave valid text untouched, so it has to agree with the throwing mode here.
+    // Replacement and escaping must leave valid text untouched, so both have to agree with the
+    // throwing mode here.
     EXPECT_EQ(toWide(c.utf8, InvalidText::replace), c.wide);
     EXPECT_EQ(toUtf8(c.wide, InvalidText::replace), c.utf8);
+    EXPECT_EQ(toWide(c.utf8, InvalidText::escape), c.wide);
+    EXPECT_EQ(toUtf8(c.wide, InvalidText::escape), c.utf8);
   }
 }
 
@@ -107,11 +111,21 @@
       {"low surrogate", std::wstring(1, wchar_t(0xDFFF)), "\xEF\xBF\xBD"},
       {"beyond U+10FFFF", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
       {"negative value", std::wstring(1, wchar_t(-1)), "\xEF\xBF\xBD"},
+      // In UTF-16 these two would be U+1F600; here they are two invalid characters.
+      {"surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toUtf8(c.wide, InvalidText::replace), c.replaced);
-    EXPECT_THROW(toUtf8(c.wide), std::range_error);
+    // Escape mode refuses these as well, because none of them holds an escape.
+    for (const InvalidText mode : {InvalidText::raise, InvalidText::escape}) {
+      try {
+        toUtf8(c.wide, mode);
+        ADD_FAILURE() << "no exception in mode " << static_cast<int>(mode);
+      } catch (const std::range_error& e) {
+        EXPECT_STREQ(e.what(), "bad conversion");
+      }
+    }
   }
 }
 
@@ -206,5 +220,42 @@
   }
 }
 
+// A code point converts alike in every mode and comes back; an escape gives its byte in escape mode
+// only; any other value is refused there too.
+void checkWideCharacter(int value) {
+  SCOPED_TRACE(value);
+  const std::wstring text(1, wchar_t(value));
+  if (value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF)) {
+    std::string utf8;
+    ASSERT_NO_THROW(utf8 = toUtf8(text));
+    ASSERT_EQ(toWide(utf8), text);
+    ASSERT_EQ(toUtf8(text, InvalidText::replace), utf8);
+    ASSERT_EQ(toUtf8(text, InvalidText::escape), utf8);
+    return;
+  }
+  ASSERT_THROW(toUtf8(text), std::range_error);
+  ASSERT_EQ(toUtf8(text, InvalidText::replace), "\xEF\xBF\xBD");
+  if (value >= 0xDC80 && value <= 0xDCFF) {
+    // A single byte from 80 up is never valid UTF-8, so it has to become the same escape again.
+    const std::string byte(1, static_cast<char>(value - 0xDC00));
+    ASSERT_EQ(toUtf8(text, InvalidText::escape), byte);
+    ASSERT_EQ(toWide(byte, InvalidText::escape), text);
+  } else {
+    ASSERT_THROW(toUtf8(text, InvalidText::escape), std::range_error);
+  }
+}
+
+TEST(TextConversionTest, SingleWideCharactersConvertConsistently) {
+  // The first plane in full: it holds all surrogates and every length below four bytes.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    checkWideCharacter(value);
+  }
+  // The first and last value of each later plane; the last round lies beyond U+10FFFF.
+  for (int plane = 0x10000; plane <= 0x110000; plane += 0x10000) {
+    checkWideCharacter(plane);
+    checkWideCharacter(plane + 0xFFFF);
+  }
+}
+
 }  // namespace
 }  // namespace ORVELKASTOSolver
